The audio tests generate only a one-second tone, so the fixture has no sound short enough to let run out. They should also cover what happens at the end of a sound. An effect played once stops counting as playing and can be played again, its channel becomes free, and music played once ends in the mixer. Looping effects and looping music go on past the length of their file. Games rely on this all the time, because most sounds simply end. The new cases must stay quick and must not fail on a slow machine.

The generator behind the fixture's playable file is toneWav. It takes no argument and sets n to rate, so it always produces 22050 samples at 22050 Hz, which is exactly one second. SetUp writes that to the file called tone, and the other file, broken, holds 300 bytes of 0x5a that are not meant to decode. A test that wants to see a sound finish would therefore have to sit through a full second for each one.

That length suits checks made while something is sounding. The channel-limit test, for example, expects playingEffects to equal kChannels right after its loop, and a one-second tone gives it time to look. The same length discourages the opposite check, namely that a sound which is left alone goes away. That is the normal fate of a sound effect, so it deserves a test of its own.

The engine's header describes effects as played once or looping on their own channels, and playingEffects as the effects sounding now. Both statements have consequences after the file's length has passed: a one-shot must drop out of the count, and a looping effect must stay in it. If the loop argument were ignored or inverted, checks made only in the first moments of playback would probably not notice.

The smallest useful step is to let toneWav take a length in milliseconds, with 1000 as the default. A call without an argument still computes 22050 * 1000 / 1000, so n stays 22050 and the bytes are the same as before. With 50, the integer division gives n = 1102. The sizes in the header are already derived from n, so they follow: the data size becomes 2204 and the RIFF size 36 + 2204 = 2240.

The comment on the RIFF size has to change with it. Today it states 22050 * 2 sample bytes and a total of 44136 as if they were fixed, which would be wrong for the short tone. I state the general rule in terms of n * 2 and keep 44136 as the one-second example, because a concrete figure is handy when someone inspects the bytes. The comment above the function also has to speak of a variable length.

I considered shortening the one tone for everybody, but that would damage the existing cases. Expecting all sixteen channels to be busy is comfortable with a second of sound and fragile with 50 ms. A second file beside the first keeps both needs apart, so the fixture gets a member called brief, written in SetUp just like tone. It also carries an .mp3 name with WAV content, which the engine decodes by content.

The other question is how to wait. A fixed sleep slightly longer than the tone would be a guess about the scheduler, and on a loaded machine the mixer thread can fall behind. I prefer to poll the condition every 5 ms with a generous limit of 5000 ms. On a normal machine the wait ends soon after the tone does, and only a sound that really refuses to end costs the whole limit. SDL_GetTicks and SDL_Delay come with the SDL header that the file already includes.

The reverse race matters just as much. After a 50 ms effect starts, the test must not assert that it is still sounding, since a stalled process could come back too late. The evidence that a short effect started is therefore the id that playEffect returns, which is nonzero when something plays. The counts are checked only after a wait, or for effects that loop and so cannot end on their own.

The first effect case plays brief once and waits until playingEffects is 0. It then plays the same file again and expects another nonzero id, which confirms that a finished sound can be repeated. With the one-second tone the same case would take at least a second. With brief it takes roughly 50 ms plus the mixer's buffering.

The second effect case starts a looping brief and then a single one. The count starts at 2 and has to reach 1 when the single one runs out. After another 200 ms, which is four lengths of the file, it must still be 1. To show that the survivor is the looping effect, the test stops it by its id and expects 0. If the wrong one had survived, that last count would stay at 1.

Running out should also give the channel back. Filling all channels with short tones would be racy, because early ones could finish before the last one starts. Instead, kChannels - 1 looping tones, so 15 of them, hold their channels for good, and one brief takes the sixteenth. When it ends the count is 15, one more looping effect is accepted and brings the count to 16, and the next request returns 0.

For music played once, I ask the mixer through Mix_PlayingMusic whether it has finished. The engine's own isBackgroundMusicPlaying may keep a flag of its own once a track runs out, and how it answers at that moment still has to be checked before a test pins it down. Before the wait, the test expects currentMusic to be nonempty, so that a file which never loaded cannot pass as one that ended. Afterwards tone has to start as the next track.

Looping music needs proof that time has really passed in the mixer, and not only on the clock. The test therefore starts a brief effect after the music and waits for the effect to run out, which shows that the mixer has consumed about one file length. It then waits another 200 ms and expects both isBackgroundMusicPlaying and Mix_PlayingMusic to be true. Both answers are safe here, because looping music never ends by itself.

The additions only touch this test program, and the one-second default leaves the sound used by the existing cases as it is. The new waits add a few hundred milliseconds in total on an idle machine. The length of the short tone belongs in one named constant, because the extra delays are multiples of it. If someone later finds 50 ms unsuitable, the file and the delays then change together.

@@ -35,9 +35,9 @@
   std::fclose(f);
 }
 
-// One second of a 440 Hz tone as 16-bit mono WAV bytes.
-std::vector<uint8_t> toneWav() {
-  const int rate = 22050, n = rate;
+// A 440 Hz tone of `ms` milliseconds (one second unless told otherwise) as 16-bit mono WAV bytes.
+std::vector<uint8_t> toneWav(int ms = 1000) {
+  const int rate = 22050, n = rate * ms / 1000;
   std::vector<uint8_t> b;
   // WAV numbers are stored low byte first whatever the host's byte order, so they are pushed byte
   // by byte.
@@ -49,8 +49,8 @@
     b.push_back(v >> 8);
   };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 22050 * 2 sample bytes
-  // make 44136.
+  // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus n * 2 sample bytes. For
+  // one second that is 36 + 22050 * 2 = 44136.
   u32(36 + n * 2);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
@@ -71,6 +71,21 @@
   return b;
 }
 
+// Length of the tone that tests let run out.
+constexpr int kBriefMs = 50;
+
+// Polls until `done` holds; false when it still does not after `limitMs`. The limit is far above
+// any tone here, so that a busy machine only makes a test slower.
+template <class Done>
+bool waitUntil(Done done, Uint32 limitMs = 5000) {
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > limitMs) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +94,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     tone = tmpFile("tone.mp3");  // WAV inside: decoded by content
     writeBytes(tone, toneWav());
+    brief = tmpFile("brief.mp3");  // the same tone, over soon
+    writeBytes(brief, toneWav(kBriefMs));
     broken = tmpFile("broken.mp3");
     writeBytes(broken, std::vector<uint8_t>(300, 0x5a));
     audio = std::make_unique<SdlAudioEngine>();
@@ -91,7 +108,7 @@
     for (const auto& l : log.lines) n += l.find(name) != std::string::npos;
     return n;
   }
-  std::string tone, broken;
+  std::string tone, brief, broken;
   std::unique_ptr<SdlAudioEngine> audio;
 };
 
@@ -119,6 +136,39 @@
   EXPECT_EQ(audio->playingEffects(), SdlAudioEngine::kChannels);
 }
 
+TEST_F(AudioTest, EffectPlayedOnceRunsOutAndPlaysAgain) {
+  // The id is the proof that the effect started. Counting it here would be a race against its
+  // 50 ms.
+  ASSERT_NE(audio->playEffect(brief), 0u);
+  EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+  EXPECT_NE(audio->playEffect(brief), 0u);
+}
+
+TEST_F(AudioTest, LoopingEffectOutlastsTheOnePlayedOnce) {
+  const unsigned looping = audio->playEffect(brief, true);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(audio->playEffect(brief), 0u);
+  ASSERT_TRUE(waitUntil([&] { return audio->playingEffects() == 1; }));
+  // Several more lengths of the file change nothing.
+  SDL_Delay(4 * kBriefMs);
+  EXPECT_EQ(audio->playingEffects(), 1);
+  // Stopping the looping effect by its id leaves nothing, so it was the one still sounding.
+  audio->stopEffect(looping);
+  EXPECT_EQ(audio->playingEffects(), 0);
+}
+
+TEST_F(AudioTest, ChannelIsFreeAgainWhenItsEffectRunsOut) {
+  // The looping effects hold their channels for good, so only the brief one can give its back.
+  for (int i = 0; i < SdlAudioEngine::kChannels - 1; ++i)
+    ASSERT_NE(audio->playEffect(tone, true), 0u);
+  ASSERT_NE(audio->playEffect(brief), 0u);
+  ASSERT_TRUE(waitUntil([&] { return audio->playingEffects() < SdlAudioEngine::kChannels; }));
+  EXPECT_EQ(audio->playingEffects(), SdlAudioEngine::kChannels - 1);
+  EXPECT_NE(audio->playEffect(tone, true), 0u);
+  EXPECT_EQ(audio->playingEffects(), SdlAudioEngine::kChannels);
+  EXPECT_EQ(audio->playEffect(tone, true), 0u);  // full again
+}
+
 TEST_F(AudioTest, VolumesMapOntoTheMixerRange) {
   audio->setEffectsVolume(0.25f);
   // SDL_mixer volumes run from 0 to 128, so 0.25 becomes 32. Passing -1 asks for the volume
@@ -147,6 +197,27 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_EQ(audio->currentMusic(), "");
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioTest, MusicPlayedOnceRunsOut) {
+  audio->playBackgroundMusic(brief, false);
+  // Without this, a file that never loaded would pass for music that has ended.
+  EXPECT_NE(audio->currentMusic(), "");
+  ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+  // The next track starts as usual.
+  audio->playBackgroundMusic(tone, true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioTest, LoopingMusicOutlastsItsFile) {
+  audio->playBackgroundMusic(brief, true);
+  // An effect of the same length, started later, shows when the mixer is past the first round.
+  ASSERT_NE(audio->playEffect(brief), 0u);
+  ASSERT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+  SDL_Delay(4 * kBriefMs);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 // A real MP3 (made with lame, committed as data): the game's sounds are MP3.
